The prior test for the sampler checks how many QTL there are and where they fall on average. It does not check whether the places are independent of one another. A sampler that keeps pulling QTL together, or pushing them apart, can still spread them evenly over the genome and pass. The report's prior for a region assumes independent places, so its Bayes factors would then be wrong without any test failing. For every case, please also check that tenths of the genome and whole chromosomes hold at least one QTL as often as the report's prior says for the numbers drawn.

The test runs the sampler with the likelihood switched off and compares what comes out with the prior. For the places of the QTL, `runPrior` adds one to `d.bins[b]` for each QTL in each sweep and divides by `places` at the end. The test then expects each of the ten shares to lie within 0.012 of 0.1. That is a statement about one QTL at a time, pooled over all sweeps.

Pooling discards the information about which QTL occurred together in the same sweep. Two chains with the same pooled shares can have very different joint distributions: one with QTL scattered independently, the other with QTL that tend to sit beside each other. Moves that change the number or the places of the QTL are where such a fault would probably arise, because a wrong factor there can depend on the distance to a neighbour without favouring any part of the genome.

The report does rely on the joint distribution. `report::priorRegionProb` gives the probability that a stretch of the genome holds at least one QTL, and its contract assumes that the QTL lie independently and uniformly. It computes the sum over k of P(k) times 1 - (1 - width/genomeLen)^k. If the sampler's own prior departed from that, a Bayes factor for a region would be measured against the wrong baseline, so this function is the natural reference for the missing check.

A small example shows the gap. Suppose every sweep has exactly two QTL, and a faulty sampler always puts both in the same tenth, with that tenth uniform over the genome. `d.bins` is then 0.1 everywhere, and the present place check passes. Each tenth is occupied in only 0.1 of the sweeps, however, while two independent places occupy it in 1 - 0.9^2 = 0.19 of them. The new per-tenth check sees a difference of 0.09 against a tolerance of 0.04 and fails, and the mean over the tenths is off by the same 0.09 against a tolerance of 0.01.

Chromosomes behave in the same way. On a genome of two chromosomes of 100 cM each, that tied pair leaves each chromosome occupied in half of the sweeps, whereas two independent places give 1 - 0.5^2 = 0.75. With truly independent places, the expected values are 0.19 for a tenth and 0.75 for a chromosome, so a correct sampler settles on exactly what the check asks for.

So `Draws` needs two more records: the share of sweeps in which each tenth holds a QTL, and the same share for each chromosome. Within a sweep I mark the tenths that are seen and add `1.0 / sweeps` once per marked tenth after the loop over the QTL. Adding inside that loop would count a tenth with three QTL three times and bring back the pooled count. For the chromosomes, `s.st.nQtlPerChr` already holds the number of QTL on each one, so comparing it with zero is enough.

These shares are divided by the number of sweeps, not by `places`. They already have the right scale when the loop ends, so the normalisation that follows for `d.bins` and `d.sigQ` must leave them alone. The tenth index is the `b` that the loop already computes, including its `std::min` with 9, so a QTL at the very end of the genome lands in the same tenth in both records.

I have to decide which distribution of the number goes into `priorRegionProb`. The obvious choice is the prior `P`, but the number of QTL is itself a random walk, and under the uniform prior it moves slowly. A modest excess of sweeps with few QTL would shift every occupancy share and look like a fault in the places. Passing `d.nQtl`, the numbers as drawn, removes that source of noise and leaves the question I want answered: given these numbers, are the places independent? The number itself is still compared with the prior by the existing check.

I use two tolerances because the two statistics have different noise. The share of a single tenth varies with where the places happen to fall. At about three QTL per sweep, a bin deviation of 0.012 corresponds to roughly 0.036 in occupancy, so 0.04 for one stretch is in line with the bound already used for the bins. In the mean over the ten tenths, most of that variation cancels, because a QTL missing from one tenth is present in another. What remains is mainly how often QTL share a tenth, which is exactly the effect of attraction or repulsion, so 0.01 is a reasonable bound there.

I considered comparing distances between neighbouring QTL or counting pairs instead. Either would need its own reference distribution, with care at chromosome ends and for a varying number of QTL. Occupancy has a reference that the program already uses, and it tests the very quantity the report depends on. Chromosomes add stretches of other widths at no real cost, and they also exercise the per-chromosome counts.

The comparison goes into a helper of its own beside `runPrior`, and the test calls it for each case directly after the bin check. It takes the chromosome lengths and sums them, so the widths passed to `priorRegionProb` are in cM, as that function expects. Messages carry the case name and the tenth or chromosome, like the existing ones. No existing expectation changes, and the random stream is untouched because the new code only reads the chain state.

The tolerances come from reasoning about the noise and still have to be confirmed by running the test. The seed comes from the spec, so a given build should give the same shares each time, and a pass should not be a matter of luck from run to run. If one bound proved too tight, the right response would be to look at the joint distribution first, since a real dependence between places would show up in precisely that way.

@@ -1,10 +1,13 @@
 // The sampler with the likelihood switched off must return the prior: the
 // number of QTL as the report derives it (half weight at 30), positions
-// uniform on the genome and QTL standard deviations uniform up to their bound. A wrong factor in
+// uniform on the genome and independent of one another, so that a stretch of
+// it holds a QTL as often as the report's prior for a region says, and QTL
+// standard deviations uniform up to their bound. A wrong factor in
 // any acceptance ratio of the moves that change the number or the places of the QTL shows up here
 // as a shifted distribution. Both the sampler as it is and the one with the mixing aids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,9 @@
   std::vector<double> nQtl;  // share of sweeps with k QTL, k = 0 .. 30
   std::vector<double> bins;  // share of QTL places in each tenth of the genome
   std::vector<double> sigQ;  // share of QTL standard deviations in each tenth of (0, max]
+  // Shares of sweeps, not of places: a stretch with several QTL counts once.
+  std::vector<double> held;     // share of sweeps in which each tenth of the genome holds a QTL
+  std::vector<double> chrHeld;  // share of sweeps in which each chromosome holds a QTL
 };
 
 // With crowded set, the aids' birth density starts with nearly all its weight
@@ -56,22 +62,60 @@
   s.st.burnDone = false;
   for (int it = 0; it < 2000; ++it) runSweep(ch);  // burn-in: the aids tune
   s.st.burnDone = true;
-  Draws d{std::vector<double>(31, 0.0), std::vector<double>(10, 0.0), std::vector<double>(10, 0.0)};
+  Draws d{std::vector<double>(31, 0.0), std::vector<double>(10, 0.0), std::vector<double>(10, 0.0),
+          std::vector<double>(10, 0.0), std::vector<double>(sp.chrLen.size(), 0.0)};
   const double maxSigQ = s.set.maxQtlVar;
   double places = 0.0;
   for (int it = 0; it < sweeps; ++it) {
     runSweep(ch);
     d.nQtl[s.st.nQTL] += 1.0 / sweeps;
+    std::array<bool, 10> seen{};  // the tenths of the genome that hold a QTL in this sweep
     for (int q = 0; q < s.st.nQTL; ++q) {
       const int b = std::min(9, static_cast<int>(10.0 * s.st.qGenPos[q] / s.genome.genomeLen));
       d.bins[b] += 1.0;
+      seen[b] = true;
       d.sigQ[std::min(9, static_cast<int>(10.0 * s.st.sigQ[q] / maxSigQ))] += 1.0;
       places += 1.0;
+    }
+    for (int b = 0; b < 10; ++b) {
+      if (seen[b]) d.held[b] += 1.0 / sweeps;
+    }
+    for (std::size_t c = 0; c < d.chrHeld.size(); ++c) {
+      if (s.st.nQtlPerChr[c] > 0) d.chrHeld[c] += 1.0 / sweeps;
     }
   }
   for (double& b : d.bins) b /= places;
   for (double& b : d.sigQ) b /= places;
   return d;
+}
+
+// The QTL must lie independently of one another, as the report's prior for a
+// region takes them to: QTL that attract or repel each other can still be
+// uniform one by one, but then a stretch of the genome holds at least one of
+// them too seldom or too often. The reference takes the numbers of QTL as
+// drawn, not their prior, so that a slow walk of the number does not pass for
+// a fault of the places; the number has its own check.
+void expectIndependentPlaces(const Draws& d, const std::vector<double>& chrLen, const char* name) {
+  // One stretch's share varies with where the places happen to fall. Most of
+  // that cancels in the mean over the tenths, which mainly tells how often
+  // QTL share a tenth: a narrower bound there.
+  const double tolOne = 0.04;
+  const double tolMean = 0.01;
+  double genomeLen = 0.0;
+  for (double len : chrLen) genomeLen += len;
+
+  const double tenth = report::priorRegionProb(d.nQtl, genomeLen / 10.0, genomeLen);
+  double mean = 0.0;
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_NEAR(d.held[b], tenth, tolOne) << name << ", a QTL in tenth " << b;
+    mean += d.held[b] / 10.0;
+  }
+  EXPECT_NEAR(mean, tenth, tolMean) << name << ", a QTL in a tenth, mean over the tenths";
+
+  for (std::size_t c = 0; c < chrLen.size(); ++c) {
+    const double whole = report::priorRegionProb(d.nQtl, chrLen[c], genomeLen);
+    EXPECT_NEAR(d.chrHeld[c], whole, tolOne) << name << ", a QTL on chromosome " << c;
+  }
 }
 
 TEST(SamplerPrior, WithoutLikelihoodTheSamplerReturnsThePrior) {
@@ -143,6 +187,8 @@
       EXPECT_NEAR(d.nQtl[30] / d.nQtl[29], 0.5, 0.2) << c.name;
     }
     for (int b = 0; b < 10; ++b) EXPECT_NEAR(d.bins[b], 0.1, 0.012) << c.name << ", bin " << b;
+    // The bins pool the places of all sweeps; this looks at them sweep by sweep.
+    expectIndependentPlaces(d, c.chrLen, c.name);
     // The standard deviations keep their uniform prior, also where births
     // draw them mostly near zero and deaths pick the QTL with small ones.
     // (As specified only with a founder per allele: where founders share an
